When an organize file is moved together with its GEDCOM subfolders, to another disk or from Windows to Linux, the subfolders are not searched. A file recorded in `C:\Trees\Smith\ged\` is not found in `ged/` beside the moved organize file, so the user has to locate it by hand.

A missing file should be found silently when a subfolder below the organize file's folder matches the end of its recorded folder. That match should win over the other places searched, because files in sibling folders often share a name. The existing search places should keep their order.

`FindMovedFile` builds a list of candidate folders and answers the first one that holds the missing file. Today the list has three sources: the `kGedPath` cells of the rows above, nearest first, then the folder of `OrganizeFileName`, then the open dialog's folder. The recorded folder of the missing row itself is never used, although it is the best hint about where the file sits relative to the rest of the project.

This matters when a whole project folder moves. Suppose the organize file is now `/home/u/Smith/smith.klt`, and its first row records the file `a.ged` in `C:\Trees\Smith\ged\`. The present lines try `/home/u/Smith/a.ged` and then the open dialog's folder, and no row stands above to help. If the file is really at `/home/u/Smith/ged/a.ged`, the answer is empty, and `LocateFiles` probably goes on to ask the user. With the new lines the recorded folder yields the endings `Trees/Smith/ged/`, `Smith/ged/` and `ged/`. Each is tried below `/home/u/Smith/`, and the third one finds the file.

I want to derive these candidates from the text of the recorded folder instead of searching the organize file's folder recursively. A recursive search could be slow in a large home folder, and it could pick up an unrelated file that happens to have the same name. Matching the end of the recorded folder costs a few `FileExists` calls per missing row and accepts a file only where the old layout says it belongs. I try the longest ending first, because the more of the recorded folder matches, the stronger the evidence is.

The position in the list needs more thought. Adding the new candidates at the end would leave every present answer as it is, but it would go wrong for files that share a name. Take two rows recorded as `father/tree.ged` and `mother/tree.ged` below the old project folder. Once the first row is repaired to the new `father/` folder, the second row would find `tree.ged` there through the rows above and would silently take the wrong file. The new candidates therefore come first, so each row settles in its own subfolder. The three existing sources follow in their present order. An answer changes only when a file of that name exists below the organize file's folder under a matching ending.

Splitting the folder has to accept both separators, since organize files made on Windows carry `\`. A drive such as `C:` cannot be part of a subfolder, and neither `.` nor `..` should take part in an ending, because `..` could lead back out of the organize file's folder. When such a part appears, the endings collected so far are dropped and collection starts again after it, so `/a/../b/` gives only `b/`. Empty parts, from a leading or doubled separator, are skipped. An empty recorded folder gives no endings at all.

When no organize file is open there is no base folder, so no new candidates arise. `FolderOf` answers an empty string for a path without a folder, and the loop at the end already skips empty candidates. That lets me push the organize folder without a separate check. A relative recorded folder such as `ged/` also benefits, because it is now tried against the organize file's folder as well.

In `LocateFiles` the repair itself needs no change: a non-empty answer is still written to the row's `kGedPath` cell. Its comment speaks of a file found in a nearby folder, which no longer describes the search well, so I will reword it. The repair stays silent and does not set the save command, as that comment already says.

A test should place an organize file and a `ged/` subfolder in a temporary folder, record a vanished Windows folder ending in `\ged\`, and check that the row is repaired without a question. A second test should use two sibling folders holding files of the same name and check that each row gets its own folder. A third should confirm that a file lying directly beside the organize file is still found when no ending matches.

@@ -62,6 +62,31 @@
 std::string EnsureTrailingSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
+}
+
+// The endings of a recorded folder, longest first and each ending in "/": "C:\Trees\Smith\ged\"
+// gives "Trees/Smith/ged/", "Smith/ged/" and "ged/".
+std::vector<std::string> FolderEndings(std::string_view folder) {
+    std::vector<std::string> endings;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find_first_of("/\\", start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        // No ending reaches back over a drive, "." or "..": it starts after them.
+        if (part == "." || part == ".." || part.back() == ':') {
+            endings.clear();
+            continue;
+        }
+        // A new ending starts at this part, and the earlier ones grow by it.
+        endings.emplace_back();
+        for (std::string& ending : endings) {
+            ending += part;
+            ending += '/';
+        }
+    }
+    return endings;
 }
 
 // The folder of the open and save dialogs.
@@ -151,17 +176,23 @@
     }
 }
 
-// Where a missing file might be now: the folders of the rows above, nearest first, the
-// organize file's folder, then the open dialog's folder.
+// Where a missing file might be now: the subfolders of the organize file's folder that match the
+// end of the row's recorded folder, longest match first, the folders of the rows above, nearest
+// first, the organize file's folder, then the open dialog's folder.
 std::string FindMovedFile(const Session& session, int row, const std::string& name) {
     // Answers the first folder, in that order, that holds the file, or an empty string when none
     // does.
     const TreeList& gedcoms = session.organize.GedcomElTree;
+    const std::string organizeFolder = FolderOf(session.organize.OrganizeFileName);
     std::vector<std::string> folders;
+    // These come before the rows above, so that files of the same name in sibling folders
+    // ("father/tree.ged" and "mother/tree.ged") are not taken for each other.
+    if (!organizeFolder.empty())
+        for (const std::string& ending : FolderEndings(gedcoms.Row(row).Cell(kGedPath)))
+            folders.push_back(organizeFolder + ending);
     for (int above = row - 1; above >= 0; --above)
         folders.push_back(EnsureTrailingSlash(gedcoms.Row(above).Cell(kGedPath)));
-    if (!session.organize.OrganizeFileName.empty())
-        folders.push_back(FolderOf(session.organize.OrganizeFileName));
+    folders.push_back(organizeFolder);
     folders.push_back(EnsureTrailingSlash(OpenSaveDir(session)));
     for (const std::string& folder : folders)
         if (!folder.empty() && FileExists(folder + name)) return folder;
@@ -180,8 +211,8 @@
         const std::string name = FileNameOf(r.Cell(kGedFile));
         const std::string folder = EnsureTrailingSlash(r.Cell(kGedPath));
         if (FileExists(folder + name)) continue;
-        // A file found in a nearby folder fixes its row silently, without setting the save
-        // command.
+        // A file found in one of FindMovedFile's folders, such as a subfolder that moved along
+        // with the organize file, fixes its row silently, without setting the save command.
         std::string found = FindMovedFile(session, row, name);
         if (!found.empty()) {
             r.SetCell(kGedPath, found);
